LimparBase64 is meant to reduce a caller's text to usable base64, but it ruins a text that comes as a data URL, such as "data:image/png;base64,QUJDRA==". The letters, digits and slash of the leading part belong to the base64 alphabet, so they stay glued to the front of the content and the media is corrupt. Browsers and web APIs often hand out pictures in this form. A base64 data URL should give just its content, whatever the letter case of its leading part and even with blanks or line breaks before it. Any other text should give the same result as today.

LimparBase64 looks at one character at a time and keeps it when it is an ASCII letter, a digit, "+", "/" or "=". That works for wrapped base64, because the line breaks are outside the alphabet. It does not work for a data URL, because most of the leading part is made of characters that are inside the alphabet. Only the colon, the semicolon and the comma are dropped, along with any other punctuation in the media type.

With "data:image/png;base64,QUJDRA==" the present loop returns "dataimage/pngbase64QUJDRA==". The 19 characters in front of the content shift every group of four, so a decoder reads the wrong bytes or rejects the text. With image/jpeg the case is worse, because "dataimage/jpegbase64" has 20 characters. The groups stay aligned, so the text decodes without an error and puts 15 junk bytes in front of the picture. Once the separators are gone, later code has no reliable way to tell the leading part from the content.

The decision therefore has to be made before the filter runs, while the colon and the comma are still there. I put it in a helper, base64Payload, which returns a view of the part worth filtering, and LimparBase64 then loops over that view. The filter condition itself does not change, so a wrapped payload inside a data URL still loses its line breaks. The function is declared in client.h for hosts as well, and its signature stays as it is, so callers have nothing to adapt.

An obvious shortcut is to cut everything up to the first comma, whatever the text looks like. I decide against it because a stray comma in an otherwise plain text is simply dropped today, and the shortcut would throw away everything in front of it. The helper asks for three things instead: the text starts with "data:", it has a comma, and the part before the first comma ends in ";base64". When one of them is missing, it returns the whole text and the result is what it is now. A colon can never occur in real base64, so plain content cannot be mistaken for a data URL.

The ";base64" marker matters because a data URL may also carry plain text. "data:text/plain,Hello" has no base64 content at all, so there is nothing correct to extract from it. It keeps giving "datatext/plainHello", as it does today. Inventing an error for it would change what LimparBase64 promises, since it currently accepts any text.

The scheme of a URL is case-insensitive, and the marker is commonly treated the same way, so both comparisons need lower-cased text. lowerExtension already contains a loop that lowers only ASCII letters regardless of locale. I move that loop into lowerAscii and let both places use it rather than write it twice. lowerExtension still lowers the text from the last dot on, so "x.tar.GZ" still gives ".gz", and the comment about UTF-8 bytes moves along with the loop.

Pasted text often begins with a space or a line break, which the filter tolerates today for plain base64. The helper skips those characters before it checks for the scheme, so "\r\nDATA:image/png;BASE64,QUJD\r\nRA==" gives "QUJDRA==" under the new lines. The present lines turn the same input into "DATAimage/pngBASE64QUJDRA==". A text made of blanks alone has no first character to check, so the helper returns it whole and the filter empties it as before.

Media texts can be large, so the order of the checks is deliberate. For plain base64 the helper copies and compares at most five characters and then returns, without searching megabytes for a comma. Only a text that starts with "data:" is searched, and only the part before its comma is copied for the marker check. Everything else works on string views into the argument, which stays alive for the whole call. The reserve call uses the size of the payload, so it does not set aside room for the leading part.

Two limits are worth knowing. "data:image/png;base64," with nothing after the comma now gives an empty text instead of "dataimage/pngbase64", which is the honest answer, since it has no content. Percent escapes inside the payload are not decoded: "%3D" leaves "3D", exactly as it does now. The media type named in the data URL is not used either, because EnviarMensagemDeBase64 already takes the file's type and name as arguments of its own.

Tests should pin the image/png example and its mixed-case, wrapped form with a leading line break, both giving "QUJDRA==". They should also cover the image/jpeg form, because its damage passes a simple length check. On the unchanged side, "QUJD\r\nRA==", "data:text/plain,Hello" and a text with "data:" but no comma should keep their present results. The short header in "data:,QUJD" deserves a case too, because it has fewer characters than the marker and relies on the size check before the comparison. For lowerExtension, one upper-case extension and one name with non-ASCII bytes are enough to guard the moved loop.

@@ -2,8 +2,8 @@
  * Turns a file path into the labels and content that a media send needs. Both lookups cut the path
  * down to its last component, take the lower-cased extension from that and walk a constant table
  * from the top, returning a fallback when no row fits. Base64 text is either encoded here from a
- * whole file or, when the caller already has some, filtered down to its alphabet. No state is kept
- * between calls.
+ * whole file or, when the caller already has some, taken out of its data URL if it came in one and
+ * filtered down to its alphabet. No state is kept between calls.
  */
 #include "media.h"
 
@@ -60,6 +60,37 @@
 };
 constexpr const char* kOtherMimeType = "application/octet-stream";
 
+// What a data URL starts with, and what stands right before its comma when the content is base64.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Only ASCII letters change, whatever the locale; the bytes of a UTF-8 character pass through
+// untouched.
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The content of a base64 data URL, "data:image/png;base64,QUJD" giving "QUJD"; any other text
+// comes back whole. The view points into the caller's text.
+std::string_view base64Payload(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return text;
+    const std::string_view url = text.substr(start);
+    // The scheme is checked first, so that plain base64 of a large file is not searched for a comma.
+    if (lowerAscii(url.substr(0, kDataScheme.size())) != kDataScheme) return text;
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return text;
+    const std::string header = lowerAscii(url.substr(0, comma));
+    if (header.size() < kBase64Marker.size()) return text;
+    const std::size_t markerStart = header.size() - kBase64Marker.size();
+    if (header.compare(markerStart, kBase64Marker.size(), kBase64Marker) != 0) return text;
+    return url.substr(comma + 1);
+}
+
 }  // namespace
 
 // The view points into the caller's text and must not outlive it. A path ending in its separator
@@ -79,13 +110,7 @@
     const std::string_view name = lastPathComponent(path);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
-    std::string extension(name.substr(dot));
-    // Only ASCII letters change, whatever the locale; the bytes of a UTF-8 character pass through
-    // untouched.
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return extension;
+    return lowerAscii(name.substr(dot));
 }
 
 std::string ObterTipoMidia(const std::string& path) {
@@ -109,11 +134,13 @@
 }
 
 // Drops whatever is outside the standard alphabet and its padding sign, such as the line breaks of
-// wrapped text: "QUJD\r\nRA==" becomes "QUJDRA==".
+// wrapped text: "QUJD\r\nRA==" becomes "QUJDRA==". The leading part of a base64 data URL goes
+// first, as most of its characters are in the alphabet and would pass for content.
 std::string LimparBase64(const std::string& text) {
+    const std::string_view payload = base64Payload(text);
     std::string clean;
-    clean.reserve(text.size());
-    for (const char c : text) {
+    clean.reserve(payload.size());
+    for (const char c : payload) {
         const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                           (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
         if (keep) clean += c;
